The window index tests spell out key bytes by hand in two places. The exhaustive search in `LengthIsTheLongestInTheWindow` also goes through three nested local functions that bounds-check each byte they read, so the reference check is harder to follow than the index it checks. Please simplify how keys and shared prefixes are computed there, so that the test reads as a plain comparison of strings. The data, the positions searched and the expected lengths must stay the same. The check on the returned position should hold it to exactly the positions that the search covers.

The test `LengthIsTheLongestInTheWindow` compares the index with a search of the whole window, so its own arithmetic has to be obviously right. At present it rests on three lambdas. `at` returns zero outside the data, `key_at` calls `at` 18 times to build a key, and `shared` calls `at` twice for each byte it compares. To trust `best`, I have to read through all three. The helper `key` near the top has the same kind of indexed loop, with a cast and a conditional for every byte.

The cause of the complexity in the big test is that the data is stored without the zeros around it. The format says that positions before the data hold zeros, and keys near the end also see zeros past it. Because the vector holds only the 12000 data bytes, each read has to decide whether it falls outside. If the zeros are really in memory, a position becomes a pointer and no read needs a condition.

The padding needed is small. The lowest position used is -18, whose key covers positions -18 to -1, so 18 zeros in front are enough. The last position added is 11999, whose key ends at position 12016, so 17 zeros behind would do. I use 18 on both sides because the symmetric number is easier to explain. The buffer is then 12036 bytes long, and `text` points at its byte 18, which is position 0.

With that pointer, the lambdas become two small free functions next to the other key helpers. `key_from` copies 18 bytes with `std::copy_n`, and `shared_bytes` uses `std::mismatch` over 18 bytes. I could keep them as lambdas that capture the padded buffer, but they no longer depend on anything local, and moving them out leaves the test with only the search and its checks. A shared template that builds a key from a byte function would remove the duplicate loop too, but it would keep the bounds checks, which are the larger nuisance. In `key`, filling the array with `value` and then overwriting the first `at` bytes with `fill` says directly what its comment says. `<algorithm>` is already included, so no new header is needed.

Two inputs show that the bytes stay the same. For `key(0x41, 5, 0x40)`, the loop gives five bytes of 0x41 and then thirteen of 0x40. Filling with 0x40 and overwriting the first five bytes gives the same array, and the default `at` of 18 overwrites all of it. For position 11990, which is a multiple of 11 and so is searched, `key_at` takes ten data bytes and then eight zeros, because `at` returns zero from position 12000 on. `key_from(text + 11990)` copies the same ten bytes and then eight zeros from the padding.

The one thing to be careful about is a wrong answer from the index. Today `at` tolerates any position, so `shared(found.position, i)` is always safe to call. With a raw pointer, a position outside the buffer would be an invalid read, so the position has to be checked before it is used. The present check is only `ASSERT_GE(found.position, i - window_size)`, which at `i` equal to 11 accepts anything from -4085 up, although the search starts at -18.

I therefore keep the start of the search in `oldest` and assert that the position is at least `oldest` and less than `i`. At `i` equal to 11 that allows -18 to 10, exactly the range the loop covers. This is slightly stricter than before, and it must hold for a correct index: the test adds positions from -18 upwards, and it adds `i` only after the search at `i`. The upper bound is also useful in itself, since a position equal to `i` would share all 18 bytes with the lookahead and could pass the prefix check when `best` is 18.

The random data, its reduction modulo 3, the step of 11 and the comparison of `found.length` with `best` all stay as they are. The existing assertions already pin down the lengths, and the two bounds pin down the position, so I see no need for a separate test of the helpers.

@@ -16,7 +16,8 @@
 // A key made of one repeated byte, with `at` changed to `value` from there on.
 reference::MatchKey key(unsigned char fill, int at = 18, unsigned char value = 0) {
   reference::MatchKey k;
-  for (int j = 0; j < 18; ++j) k[static_cast<std::size_t>(j)] = j < at ? fill : value;
+  k.fill(value);
+  std::fill_n(k.begin(), at, fill);
   return k;
 }
 
@@ -28,6 +29,18 @@
   k[2] = static_cast<unsigned char>(n >> 8);
   k[3] = static_cast<unsigned char>(n);
   return k;
+}
+
+// The key whose 18 bytes start at `text`.
+reference::MatchKey key_from(const unsigned char* text) {
+  reference::MatchKey k;
+  std::copy_n(text, k.size(), k.begin());
+  return k;
+}
+
+// The length of the prefix, up to 18 bytes, that the strings at `a` and `b` share.
+int shared_bytes(const unsigned char* a, const unsigned char* b) {
+  return static_cast<int>(std::mismatch(a, a + 18, b).first - a);
 }
 
 TEST(MapWindowIndex, EmptyIndexFindsNothing) {
@@ -116,35 +129,27 @@
 TEST(MapWindowIndex, LengthIsTheLongestInTheWindow) {
   Bytes data = random_bytes(12000, 3);
   for (auto& b : data) b = static_cast<unsigned char>(b % 3);  // long matches everywhere
-  const auto at = [&](std::int32_t p) {
-    return p < 0 || p >= static_cast<std::int32_t>(data.size()) ? static_cast<unsigned char>(0)
-                                                                : data[static_cast<std::size_t>(p)];
-  };
-  const auto key_at = [&](std::int32_t p) {
-    reference::MatchKey k;
-    for (int j = 0; j < 18; ++j) k[static_cast<std::size_t>(j)] = at(p + j);
-    return k;
-  };
-  const auto shared = [&](std::int32_t a, std::int32_t b) {
-    int n = 0;
-    while (n < 18 && at(a + n) == at(b + n)) ++n;
-    return n;
-  };
+  // Keys near either end see zeros around the data: 18 on each side are enough.
+  Bytes padded(data.size() + 2 * 18, 0);
+  std::copy(data.begin(), data.end(), padded.begin() + 18);
+  const unsigned char* const text = padded.data() + 18;  // position 0
   reference::MapWindowIndex index;
-  for (std::int32_t p = -18; p < 0; ++p) index.add_position(key_at(p), p);
+  for (std::int32_t p = -18; p < 0; ++p) index.add_position(key_from(text + p), p);
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(data.size()); ++i) {
     if (i % 11 == 0) {
       int best = 0;
-      for (std::int32_t p = std::max(-18, i - window_size); p < i; ++p)
-        best = std::max(best, shared(p, i));
-      const Match found = index.longest_match(key_at(i), i);
+      const std::int32_t oldest = std::max(-18, i - window_size);
+      for (std::int32_t p = oldest; p < i; ++p)
+        best = std::max(best, shared_bytes(text + p, text + i));
+      const Match found = index.longest_match(key_from(text + i), i);
       ASSERT_EQ(found.length, best) << "at " << i;
       if (best > 0) {
-        ASSERT_GE(found.position, i - window_size);
-        ASSERT_EQ(shared(found.position, i), best) << "at " << i;
+        ASSERT_GE(found.position, oldest) << "at " << i;
+        ASSERT_LT(found.position, i);
+        ASSERT_EQ(shared_bytes(text + found.position, text + i), best) << "at " << i;
       }
     }
-    index.add_position(key_at(i), i);
+    index.add_position(key_from(text + i), i);
   }
 }
 
